The give-up test passes even if a workspace command refuses immediately without waiting for the account state, and the test descriptions cover no request sent once that state is already published. Pin down both ends, so that a command neither gives up early nor waits needlessly.

The give-up test wires the handlers with a wait of 200 ms, leaves the slot empty and requires an answer within 30 s that is a failure with the text `kCommandFailed`. Those checks put only an upper bound on the time. A command that reads the empty slot once and fails after 0 ms satisfies them just as well as one that waits the full 200 ms. The comment at the top names two situations, filling the slot during a wait and leaving it null, so a state that exists before the command is sent is not among them. That is probably the usual case once start-up is over, and a command that sits out its limit there would make the workspace feel stuck, because the program's default limit is 10 s.

For the lower bound I take `steady_clock` just before `send` and require that at least the configured limit has passed once the reply is ready. The command's own wait can only begin after that moment, so scheduling delays lengthen the measured time and cannot cause a false failure. Naming the limit keeps the value given to `wire` and the value compared the same. Under the present checks an immediate refusal passes for both commands in the loop; with the new one, roughly 0 ms against 200 ms fails.

For the other end I build and publish the state first, then send the health request with a limit of 60 s and allow 30 s for the answer. A command that always sleeps until its limit misses that bound, while a prompt one answers with status 200 and the server's body. I prefer this gap to a tight limit of a few milliseconds, since the request still goes through TLS and a loaded machine could exceed a small bound. Calling `wait_for_api_state` directly would be simpler, but it would not show that the wired command behaves this way.

The slot holds a raw pointer and the state is local to the test, so the runtime has to stop before the state is destroyed. I stop it straight after the bounded wait and only then assert, so a timeout cannot leave the test while a task still uses the state. The handlers also stay in a named variable, because a running task may still refer to them. The opening comment speaks of one test and the other, so it has to mention the third situation.

@@ -2,9 +2,9 @@
  * Runs the wired workspace commands on a real runtime against a local test server, to pin down
  * what they do while the account state is missing. The fixture hands its stubs and one atomic slot
  * to wire_commands, and send() starts a handler whose future shows whether the command is still
- * waiting. One test fills the slot while a command waits, the other leaves it null until the wait
- * runs out. The slot holds a raw pointer, so the test owns the state and has to stop the runtime
- * before that state is destroyed.
+ * waiting. One test fills the slot while a command waits, one fills it before the command is sent,
+ * and one leaves it null until the wait runs out. The slot holds a raw pointer, so the test owns
+ * the state and has to stop the runtime before that state is destroyed.
  */
 #include "lib/command_wiring.h"
 
@@ -181,13 +181,33 @@
   runtime_.stop();
 }
 
+TEST_F(CommandWiring, a_request_sent_after_the_account_state_is_published_does_not_sit_out_the_wait) {
+  TestServer server([](const ReceivedRequest&) { return respond(200, R"({"healthy":true})"); });
+  const auto state = build_state(server);
+  ASSERT_TRUE(state);
+  slot_.store(state.get(), std::memory_order_release);
+  // The limit is twice the time allowed for the answer, so sitting it out fails the test.
+  const auto handlers = wire(60s);
+  auto reply = send(handlers, CommandId::kDesktopRequest, health_request());
+  const auto answered = reply.wait_for(30s);
+  // Stopped before any check can leave the test and destroy `state`.
+  runtime_.stop();
+  ASSERT_EQ(answered, std::future_status::ready);
+  const auto result = reply.get();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->text(), R"({"status":200,"body":{"healthy":true}})");
+}
+
 TEST_F(CommandWiring, workspace_commands_give_up_when_the_account_state_never_comes) {
-  // The commands may wait 200 ms for the state. The 30 s below only bounds the test itself.
-  const auto handlers = wire(200ms);
+  // How long the commands wait for the state. The 30 s below only bounds the test itself.
+  const auto limit = 200ms;
+  const auto handlers = wire(limit);
   for (const auto& [id, arguments] : {std::pair{CommandId::kDesktopRequest, health_request()},
                                       std::pair{CommandId::kExportAccountData, commands::Arguments{}}}) {
+    const auto sent_at = std::chrono::steady_clock::now();
     auto reply = send(handlers, id, arguments);
     ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent_at, limit) << "the command gave up early";
     const auto result = reply.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), kCommandFailed);
